bench_qm32_daa always judges DAA_InvokeService against a ratio of 1.50 to the raw TCP exchange, and both its report and its exit status depend on that. Anyone who needs a stricter or looser limit has to rebuild the program. Let the limit be given on the command line after the number of calls. Without it, results stay as they are, and an unusable limit is refused with a message.

The limit exists twice in main today. The DAA_InvokeService line prints the literal text "target <= 1.50", and the return statement compares rt with the literal 1.5. The only argument main reads is argv[1], the number of calls, and a second argument is silently ignored. So a machine where the threaded path sensibly deserves another limit gets exit status 2 or 0 by a rule that nobody can adjust without rebuilding.

I make the limit an optional second positional argument, held in one variable, target, that starts at 1.5. Both the printed text and the exit status then use that variable, so they cannot drift apart. An environment variable would also work, but the program already takes its call count by position, and a limit that is visible in the command is easier to trace when someone reads a result later. The order also keeps existing invocations with only a call count valid. Someone who wants the default count with another limit can pass 0 first, because a count of zero or below already becomes 2000.

For the call count, main uses atoi and falls back to the default on a bad value. I do not copy that for the limit. With atof, "1,8" would read as 1, and the run would be judged by a limit that nobody asked for. I use strtod with its end pointer instead, and refuse the argument when characters are left over or when the value is not above 0. The comparison is written as !(target > 0), so NaN is refused as well, and so is an empty argument, because strtod returns 0 for it. The check sits before the HostProcess is constructed, so a mistyped limit ends the program with status 1 and a message on standard error before any host is started.

Take a run with the arguments 2000 and 2.0 in which rt comes out as 1.70. The present lines print "ratio 1.70 (target <= 1.50)" and return 2. The new lines print "ratio 1.70 (target <= 2.00)" and return 0, provided the cleanup command succeeds. With only 2000 given, the same rt still prints 1.50 as the target and returns 2. With 2000 and "1,8", the program now stops with status 1, where today it ignores the second argument and measures anyway. That refusal is one difference for a caller who already passes a stray second argument; the other is that a stray number above 0 now becomes the limit.

The report shows the limit with two decimals, while the comparison uses the full value, just as rt is rounded only for printing. A limit of 1.255 therefore looks slightly different in the output from what is applied, which I accept. A check of this should pin the unchanged "1.50" text without a second argument, a limit just below and just above the measured ratio, and the refusal of "0", "-1", "abc" and "1,8". The comment above the return statement names 1.5, so it has to change too.

@@ -108,10 +108,26 @@
 
 } // namespace
 
+// Usage: bench_qm32_daa [calls [target]]
+// calls:  timed calls of each kind; 2000 when missing, zero or below.
+// target: highest accepted ratio of DAA_InvokeService to the raw exchange; 1.5 when missing.
 int main(int argc, char **argv) {
     int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
     if (calls <= 0)
         calls = 2000;
+    double target = 1.5;
+    if (argc > 2) {
+        char *end = nullptr;
+        target = std::strtod(argv[2], &end);
+        // A mistyped target is refused rather than replaced, so that no run is judged by a limit
+        // nobody asked for. The negated comparison refuses NaN as well.
+        if (*end != '\0' || !(target > 0)) {
+            std::fprintf(stderr,
+                         "bench_qm32_daa: the target ratio must be a number above 0, not '%s'\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     // A port of zero or below means the host did not start.
     qmhost::HostProcess host(hostBinary(), {"--max-seconds", "600"});
     if (host.port() <= 0) {
@@ -206,13 +222,13 @@
                 batches, perBatch);
     std::printf("  raw TCP exchange           %8.0f calls/s  ratio 1.00 (baseline)\n",
                 1e6 / median(raw));
-    std::printf("  DAA_InvokeService          %8.0f calls/s  ratio %.2f (target <= 1.50)\n",
-                1e6 / median(threaded), rt);
+    std::printf("  DAA_InvokeService          %8.0f calls/s  ratio %.2f (target <= %.2f)\n",
+                1e6 / median(threaded), rt, target);
     std::printf("  DAA_InvokeService_NoThread %8.0f calls/s  ratio %.2f\n", 1e6 / median(direct),
                 median(directRatio));
     _qm32Shutdown();
     std::string cleanup = "rm -rf '" + dir + "'";
-    // Exits with 0 only when cleanup succeeds and the threaded ratio is at most 1.5, as with 140
-    // µs against 100 µs. Otherwise it exits with 2.
-    return std::system(cleanup.c_str()) == 0 && rt <= 1.5 ? 0 : 2;
-}
+    // Exits with 0 only when cleanup succeeds and the threaded ratio is at most the target, as
+    // with 140 µs against 100 µs and the default of 1.5. Otherwise it exits with 2.
+    return std::system(cleanup.c_str()) == 0 && rt <= target ? 0 : 2;
+}
